The decoder takes a picture's resolution from the JFIF, Photoshop, Adobe and own segments, but passes over the one in an Exif segment. Files from cameras and phones often carry only Exif, so they come out without a resolution although they state one. Please read the horizontal and vertical resolution and their unit from the Exif segment, in both byte orders, and deliver them as pixels per inch. They should count only when the other segments give no usable resolution, wherever the segments stand, so files with a usable resolution today keep it. Exif data without a usable density in inches or centimetres should change nothing.

The marker switch in `parseHeaders` handles 0xE0, 0xEA, 0xED and 0xEE, and each of these can write `d.resolution`. There is no case for 0xE1, so an Exif segment reaches `default` and nothing is taken from it. If no other segment speaks about density, `d.resolution` keeps whatever it held before the headers were read. The public header defines `JPEG_E_NO_RESOLUTION`, -12, for a file without a resolution. Init probably answers that here, although the file does state a density.

An Exif segment is an identifier of six bytes followed by a small TIFF structure. That structure begins with a byte order mark, the number 42 and the offset of the first directory. The directory holds entries of twelve bytes each. The three entries I need are the horizontal resolution 0x011A, the vertical resolution 0x011B and the unit 0x0128. The two resolutions are rationals stored elsewhere in the structure, and the unit is a short stored inside its entry.

The file has only `be16` and `be32` so far, because JPEG itself is big-endian. TIFF declares its own order and both orders occur in practice, so I add `le16` and `le32` beside them. A small `TiffView` picks the right pair and answers whether a range of bytes lies in the segment. All TIFF offsets count from the byte order mark, and keeping that base in one place saves adding six at every read.

The harder question is precedence. Today each segment simply overwrites `d.resolution`, so the last one wins. If the Exif case did the same, a file with JFIF at 72 followed by Exif at 300 would change its result, and the answer would depend on the order of the segments. I want a file that has a usable resolution today to keep exactly that one. Exif is therefore remembered while the headers are read and is only considered at the scan header, when every other segment before the scan has had its say.

For that, `parseHeaders` has to know whether another segment has given a resolution. Testing `d.resolution` for zeros would be shorter, but it relies on the values the decoder starts with, and those are set outside the header parser. An explicit flag, `resolutionStated`, avoids that assumption. The state struct stays as it is, since both the flag and the Exif values are needed only during one call and can be locals.

The four existing readers write the same array in slightly different ways: three of them assign pairs of elements, and `ownSegment` loops over all four. I route them through one helper, `stateResolution`, which takes two `Rational` values, stores them and updates the flag. The stored numbers are the same as before: 300/1 for JFIF unit 0, `x * 2540` over 1000 for centimetres, and the 16.16 value over 65536 in `adobeSegment`. An alternative is to have each reader return a bool, but `photoshopResolution` may take a resolution and continue walking its resources, so an out parameter disturbs it less.

The flag means usable, not merely present. A JFIF segment with unit 1 and densities of 0 stores 0/1 today, which tells a caller nothing. `stateResolution` still stores it but sets the flag to false, so an Exif density can take its place. Because the helper assigns the flag on each call, it always describes the values now in `d.resolution`, even when a later segment overwrites good values with zeros.

JFIF unit 0 deserves a deliberate decision. It gives only an aspect ratio, and `jfifResolution` answers it with an assumed 300. One could argue that a real Exif density beats an assumption. However, callers get 300 for such files today, and changing that is a separate decision, so the assumed value counts as stated and stays.

Take a little-endian Exif segment with resolutions 72/1 and 72/1 and unit 2, in a file with no other resolution segment. Under the present lines the segment falls through to `default` and `d.resolution` is untouched. Under the new lines `exifResolution` fills `exifX` and `exifY` with 72/1. At 0xDA the flag is still false, so `d.resolution` becomes 72, 1, 72, 1. If the same file also has a JFIF segment with unit 1 and 96 by 96, the result is 96/1 on both axes before and after, whichever segment comes first.

Centimetres need a conversion, since the parameter block promises pixels per inch. I multiply by 127/50, which is exactly 2.54. A density of 118/1 per centimetre gives 14986/50, which reduces to 7493/25, or 299.72 per inch. The JFIF reader gives 299720/1000 for the same density, so the two agree. Exif numerators and denominators can be full 32-bit numbers, so the products are formed in 64 bits and reduced by `std::gcd`. If one of them is still too large, both are halved together until they fit. This loses a little precision only for absurd inputs, and a value that drops to zero on the way is refused as unusable. `std::gcd` needs `<numeric>`, and the language level is already C++17 because the headers use inline variables.

A missing unit entry means inches, which is the TIFF default. Unit 1 declares no absolute unit, so nothing is taken, and the same goes for any other number or a unit entry that is not a short. I do not copy the assumed 300 from JFIF here, because that would invent a resolution for files that get none today. Both axes must be usable, since filling one axis from the other would also be a guess.

0xE1 is also used for other metadata such as XMP, whose identifier differs, so `openTiff` checks for the name "Exif" and its terminator, then the byte order mark and 42. A directory cut short is read as far as whole entries are present, and a rational whose eight bytes are not in the segment counts as absent. None of these cases returns an error: metadata should not stop a picture that decodes today. If there are two Exif segments, the later one with a usable density counts, in keeping with how the other segments overwrite each other.

The scan case changes shape slightly. A failing `scan` still returns its code without touching `*headerBytes`. On success the Exif values are applied first if needed, and then the header length is stored as before. `scan` also returns `JPEG_OK` when no frame was seen, and applying the density there does no harm, because the public header says the description fields are filled even for those answers. The visible difference for callers is that such files now carry real numbers in the resolution fields, and Init then probably answers 0 where it gave -12.

Tests should build small headers with an Exif segment in each byte order and check the four resolution fields. They should cover inches, centimetres with the 7493/25 result, a missing unit entry and unit 1. Precedence needs JFIF before and after Exif, JFIF unit 0 keeping 300, and JFIF with zero densities giving way to Exif. A zero denominator and a rational offset beyond the segment should both leave the outcome as it is without Exif. The remaining check is that existing tests of the four other segments still pass, since their writes now go through the shared helper.

@@ -2,6 +2,7 @@
 // resolution and colour segments, and the scan header.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "jpeg_decoder_state.h"
 #include "jpeg_memory.h"
@@ -14,6 +15,12 @@
 }
 uint32_t be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+uint32_t le16(const uint8_t* p) {
+    return uint32_t{p[1]} << 8 | p[0];
+}
+uint32_t le32(const uint8_t* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
 bool startsWith(const uint8_t* data, uint32_t size, const char* text) {
@@ -169,32 +176,138 @@
     return JPEG_OK;
 }
 
-void jfifResolution(JpegDecoder& d, const uint8_t* s, uint32_t n) {
+struct Rational {
+    uint32_t num, den;
+};
+
+bool usable(Rational r) {
+    return r.num != 0 && r.den != 0;
+}
+
+// Stores the resolution a segment gives, in pixels per inch across and down;
+// a later segment replaces an earlier one. `stated` tells whether the values
+// now held are usable: an Exif resolution counts only when they are not.
+void stateResolution(JpegDecoder& d, Rational x, Rational y, bool& stated) {
+    d.resolution[0] = x.num;
+    d.resolution[1] = x.den;
+    d.resolution[2] = y.num;
+    d.resolution[3] = y.den;
+    stated = usable(x) && usable(y);
+}
+
+void jfifResolution(JpegDecoder& d, const uint8_t* s, uint32_t n, bool& stated) {
     // Mend: a segment too short for the density fields (units, X and Y) is
     // passed over, not read past its end.
     if (n < 12) return;
     const uint32_t x = be16(s + 8), y = be16(s + 10);
     switch (s[7]) {
     case 0:
-        d.resolution[0] = d.resolution[2] = 300;
-        d.resolution[1] = d.resolution[3] = 1;
+        stateResolution(d, {300, 1}, {300, 1}, stated);
         break;
     case 1:
-        d.resolution[0] = x;
-        d.resolution[2] = y;
-        d.resolution[1] = d.resolution[3] = 1;
+        stateResolution(d, {x, 1}, {y, 1}, stated);
         break;
     case 2:
-        d.resolution[0] = x * 2540;
-        d.resolution[2] = y * 2540;
-        d.resolution[1] = d.resolution[3] = 1000;
+        stateResolution(d, {x * 2540, 1000}, {y * 2540, 1000}, stated);
         break;
     default:
         break;
     }
 }
 
-void ownSegment(JpegDecoder& d, const uint8_t* s, uint32_t n) {
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// The TIFF structure inside an Exif segment, read in the byte order it
+// declares; offsets count from its byte order mark.
+struct TiffView {
+    const uint8_t* bytes;
+    uint32_t size;
+    bool littleEndian;
+
+    bool holds(uint32_t at, uint32_t count) const { return at <= size && count <= size - at; }
+    uint32_t u16(uint32_t at) const { return littleEndian ? le16(bytes + at) : be16(bytes + at); }
+    uint32_t u32(uint32_t at) const { return littleEndian ? le32(bytes + at) : be32(bytes + at); }
+};
+
+// False for a segment that is not Exif (XMP uses the same marker).
+bool openTiff(const uint8_t* s, uint32_t n, TiffView& tiff) {
+    // Six bytes of identifier, then the eight of the TIFF header.
+    if (n < 14 || !startsWith(s, n, "Exif") || s[4] != 0) return false;
+    const uint8_t* mark = s + 6;
+    if (mark[0] != mark[1] || (mark[0] != 'I' && mark[0] != 'M')) return false;
+    tiff = {mark, n - 6, mark[0] == 'I'};
+    return tiff.u16(2) == 42;
+}
+
+// The value of a directory entry holding one rational; 0/0 when the entry is
+// of another kind or its value does not lie in the segment.
+Rational tiffRational(const TiffView& tiff, uint32_t entry) {
+    if (tiff.u16(entry + 2) != kTypeRational || tiff.u32(entry + 4) != 1) return {};
+    const uint32_t at = tiff.u32(entry + 8);
+    if (!tiff.holds(at, 8)) return {};
+    return {tiff.u32(at), tiff.u32(at + 4)};
+}
+
+// Pixels per centimetre to pixels per inch (times 127/50), in lowest terms;
+// terms still beyond 32 bits are halved together until they fit.
+Rational perInch(Rational perCentimetre) {
+    if (!usable(perCentimetre)) return {};
+    uint64_t num = uint64_t{perCentimetre.num} * 127;
+    uint64_t den = uint64_t{perCentimetre.den} * 50;
+    const uint64_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    while (num > UINT32_MAX || den > UINT32_MAX) {
+        num >>= 1;
+        den >>= 1;
+    }
+    return {static_cast<uint32_t>(num), static_cast<uint32_t>(den)};
+}
+
+// Sets x and y, in pixels per inch, when the segment's first directory gives
+// a usable density for both axes; leaves them as they are otherwise.
+void exifResolution(const uint8_t* s, uint32_t n, Rational& x, Rational& y) {
+    TiffView tiff{};
+    if (!openTiff(s, n, tiff)) return;
+    const uint32_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return;
+    const uint32_t entries = tiff.u16(directory);
+    Rational across{}, down{};
+    uint32_t unit = kUnitInch; // holds for a directory without a unit entry
+    uint32_t entry = directory + 2;
+    for (uint32_t i = 0; i < entries && tiff.holds(entry, 12); ++i, entry += 12) {
+        switch (tiff.u16(entry)) {
+        case kTagXResolution:
+            across = tiffRational(tiff, entry);
+            break;
+        case kTagYResolution:
+            down = tiffRational(tiff, entry);
+            break;
+        case kTagResolutionUnit:
+            unit = tiff.u16(entry + 2) == kTypeShort ? tiff.u16(entry + 8) : 0;
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit == kUnitCentimetre) {
+        across = perInch(across);
+        down = perInch(down);
+    } else if (unit != kUnitInch) {
+        return; // an aspect ratio only, or an unknown unit
+    }
+    if (!usable(across) || !usable(down)) return;
+    x = across;
+    y = down;
+}
+
+void ownSegment(JpegDecoder& d, const uint8_t* s, uint32_t n, bool& stated) {
     const uint32_t idLength = sizeof kOwnIdentifier - 1;
     if (!startsWith(s, n, kOwnIdentifier)) return;
     d.ownSegmentSeen = true;
@@ -204,8 +317,8 @@
     // 49 characters its field holds with the terminator (a longer one
     // would be written past the field).
     if (n < idLength + 17) return;
-    for (int i = 0; i < 4; ++i)
-        d.resolution[i] = be32(s + idLength + 4 * i);
+    const uint8_t* r = s + idLength;
+    stateResolution(d, {be32(r), be32(r + 4)}, {be32(r + 8), be32(r + 12)}, stated);
     d.colourKind = s[idLength + 16];
     uint32_t k = 0;
     for (uint32_t i = idLength + 17; i < n && s[i] != 0 && k < sizeof d.text - 1; ++i)
@@ -213,7 +326,7 @@
     d.text[k] = 0;
 }
 
-void photoshopResolution(JpegDecoder& d, const uint8_t* s, uint32_t n) {
+void photoshopResolution(JpegDecoder& d, const uint8_t* s, uint32_t n, bool& stated) {
     if (!startsWith(s, n, "Photoshop")) return;
     uint32_t pos = 0;
     while (pos < n && s[pos] != 0)
@@ -238,25 +351,21 @@
         // Mend: the resolution's ten bytes are taken when they lie in the
         // segment, whatever size the resource declares; only a read past
         // the segment's end is refused.
-        if (id == 1005 && n - pos >= 10) {
-            d.resolution[0] = be16(s + pos);
-            d.resolution[2] = be16(s + pos + 8);
-            d.resolution[1] = d.resolution[3] = 1;
-        }
+        if (id == 1005 && n - pos >= 10)
+            stateResolution(d, {be16(s + pos), 1}, {be16(s + pos + 8), 1}, stated);
         if (size > n - pos) return;
         pos += (size + 1) & ~1u;
     }
 }
 
-void adobeSegment(JpegDecoder& d, const uint8_t* s, uint32_t n) {
+void adobeSegment(JpegDecoder& d, const uint8_t* s, uint32_t n, bool& stated) {
     // Mend: a segment too short for the transform byte leaves the flag as
     // it is, not read past its end.
     if (n >= 12) d.colourTransform = s[11] != 0;
     const uint32_t at = n == 417 ? 17 : n == 440 ? 156 : 0;
     if (at != 0) {
         const uint32_t r = be32(s + at);
-        d.resolution[0] = d.resolution[2] = r;
-        d.resolution[1] = d.resolution[3] = 65536;
+        stateResolution(d, {r, 65536}, {r, 65536}, stated);
     }
 }
 
@@ -320,6 +429,10 @@
 int32_t parseHeaders(JpegDecoder& d, const JpegDecodeParams& p, const uint8_t* data, uint32_t size,
                      uint32_t* headerBytes) {
     uint32_t pos = 0;
+    // An Exif resolution waits here until the scan header: it counts only
+    // when no other segment, before or after it, has given a usable one.
+    bool resolutionStated = false;
+    Rational exifX{}, exifY{};
     for (;;) {
         while (pos < size && data[pos] != 0xFF)
             ++pos;
@@ -401,20 +514,26 @@
             if (n >= 2) d.restartInterval = be16(s);
             break;
         case 0xE0:
-            jfifResolution(d, s, n);
+            jfifResolution(d, s, n, resolutionStated);
+            break;
+        case 0xE1:
+            exifResolution(s, n, exifX, exifY);
             break;
         case 0xEA:
-            ownSegment(d, s, n);
+            ownSegment(d, s, n, resolutionStated);
             break;
         case 0xED:
-            photoshopResolution(d, s, n);
+            photoshopResolution(d, s, n, resolutionStated);
             break;
         case 0xEE:
-            adobeSegment(d, s, n);
+            adobeSegment(d, s, n, resolutionStated);
             break;
         case 0xDA:
             rc = scan(d, s, n);
-            if (rc == JPEG_OK) *headerBytes = pos;
+            if (rc != JPEG_OK) return rc;
+            if (!resolutionStated && usable(exifX) && usable(exifY))
+                stateResolution(d, exifX, exifY, resolutionStated);
+            *headerBytes = pos;
             return rc;
         default:
             break;
